The `spm_ooc_path` value in the solver's settings file is taken literally. No shell processes that file, so `~/ooc/run` or `${SCRATCH}/run` names a folder called `~` or `${SCRATCH}` instead of the intended place. One settings file therefore cannot serve several users, or jobs whose scratch folder differs. Let that path start with `~/` for the home folder and contain `${NAME}` for environment variables. If a variable it refers to is unset or empty, the line should be ignored, like a size that does not parse, so factors never go to a truncated path. `SPM_OOC_PATH` keeps its literal meaning.

When `read_settings_file` meets the key `spm_ooc_path`, it checks that the value is not empty and stores it unchanged in `values.path`. That is fine for an absolute path such as `/tmp/run`. It is not fine for a path that depends on who runs the solver or on which job it runs in, and a scratch location for out-of-core files is often exactly that kind of path.

The cause is that a settings file never passes through a shell. Someone who exports `SPM_OOC_PATH` from a shell can write `~/ooc/run` or `${SCRATCH}/run` unquoted and get the expanded text. The same text in the file arrives with its `~` and `$` intact, and nothing in this branch interprets them. The user is then left with the environment variable, or with a separate file for each job.

Take `spm_ooc_path = ${SCRATCH}/run` with `SCRATCH` set to `/scratch/job7`. Today `values.path` becomes the literal `${SCRATCH}/run`, which splits into the folder `${SCRATCH}` and the prefix `run`. That folder probably does not exist, so writing the factors there would fail. With the expansion, `values.path` becomes `/scratch/job7/run`, and the split gives `/scratch/job7` and `run`. Likewise `~/ooc/run` with `HOME` set to `/root` becomes `/root/ooc/run`, where today the folder is `~/ooc` relative to the working directory.

I put the expansion where the file's value is read and not in `split_ooc_path`. That function is declared in the header and called directly by the settings test, and its contract is only to split a path at a slash. Expanding there would also affect the value of `SPM_OOC_PATH`, which has usually been through a shell already. A literal `~` or `${` in that variable may be deliberate, so I leave it alone and say so in a comment beside the line that reads it.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of existing prefixes that merely contain a dollar sign, such as `run$1`. With the braced form a lone `$` stays as it is, and so does a `${` with no closing brace after it. The tilde counts only as `~/` at the very start, so `~other/run` and a `~` further along remain ordinary text. Anyone who really has a folder named `~` can still write `./~/run`.

The case that needs most care is a variable that is unset or empty. Substituting nothing would turn `${SCRATCH}/run` into `/run`, which points at the root folder. Keeping the literal text would preserve today's odd folder name. I prefer to treat the value as unusable, so `expand_path` returns an empty optional and the branch stores nothing. This matches the neighbouring `spm_ooc_max_core_size` branch, where a value that `parse_size_mb` rejects is simply not stored.

That choice has a useful consequence, because a later valid line for a key overwrites an earlier one while a rejected line overwrites nothing. A file can hold `spm_ooc_path = /tmp/run` followed by `spm_ooc_path = ${SCRATCH}/run`. Where `SCRATCH` is set, the second line wins, and elsewhere the first one stands. If the rejected line is the only path in the file, and the environment gives none either, the defaults declared in `OocSettings` should apply.

The existing `env` helper already treats an empty variable as unset, which is the test I need, so I reuse it. It has to move above `read_settings_file`, because it is currently defined after that function, and its body does not change. A small `append_env` on top of it serves both the `HOME` case and the `${NAME}` case. The check for an empty value moves into `expand_path`, so an empty path line is still skipped.

Substitution is a single pass from left to right. Text that comes from a variable goes straight to the output and is not scanned again, so a variable whose value contains `${` cannot trigger further lookups or a loop. `${}` asks for a variable with an empty name, which is not set, so that line is ignored too. A scratch variable that ends in a slash yields a double slash in the path, which is harmless on POSIX systems.

A test should write a settings file, leave `SPM_OOC_PATH` unset and check `directory` and `prefix` for both examples above. It should also pin down that an unset and an empty `SCRATCH` each leave the defaults, that an earlier plain path survives such a line, and that `run$1` and an unclosed `${SCRATCH` come through unchanged. One more case should set `SPM_OOC_PATH` itself to a literal `${SCRATCH}/run` and expect the folder `${SCRATCH}`, so that the difference between the two sources stays intentional.

@@ -1,6 +1,8 @@
 /*
  * Gathers the out-of-core settings. Each value is taken from the environment first. Only when the
  * path, core size or keep-file is still missing is the key = value file read to fill the gaps.
+ * In the path given by that file, "~/" at the start and ${NAME} anywhere are replaced from the
+ * environment.
  * Whatever was found then overwrites the defaults of OocSettings. The path is split into folder
  * and prefix. The swap size comes from the environment alone.
  */
@@ -30,8 +32,49 @@
   return v;
 }
 
+const char* env(const char* name) {
+  const char* v = std::getenv(name);
+  // An empty variable counts as unset, so the file or default still applies.
+  return v && *v ? v : nullptr;
+}
+
+// Appends the value of the environment variable `name` to `out`; false when
+// it is unset or empty.
+bool append_env(std::string& out, const std::string& name) {
+  const char* v = env(name.c_str());
+  if (!v) return false;
+  out += v;
+  return true;
+}
+
+// Expands a path of the settings file, which no shell has seen: "~/" at its
+// start stands for the home folder, "${NAME}" anywhere for that environment
+// variable. Nothing for an empty text, or when a variable is unset or empty:
+// "${SCRATCH}/run" must not turn into "/run". Any other '~' or '$' is kept, and
+// the values put in are not expanded again.
+std::optional<std::string> expand_path(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  if (text.substr(0, 2) == "~/") {
+    if (!append_env(out, "HOME")) return std::nullopt;
+    text.remove_prefix(1);  // the '/' stays
+  }
+  for (;;) {
+    const std::size_t begin = text.find("${");
+    // Also npos when there is no "${" at all.
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, begin);
+    const std::string name(text.substr(begin + 2, end - begin - 2));
+    if (!append_env(out, name)) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  return out;
+}
+
 struct FileValues {
-  std::optional<std::string> path;
+  std::optional<std::string> path;  // already expanded
   std::optional<std::int64_t> core_mb;
   std::optional<std::int64_t> keep_file;
 };
@@ -76,7 +119,7 @@
     // later valid line for a key overwrites an earlier one.
     if (line.empty() || line.front() == '#' || !split_assignment(line, key, value)) continue;
     if (same_name(key, "spm_ooc_path")) {
-      if (!value.empty()) values.path = std::string(value);
+      if (auto v = expand_path(value)) values.path = v;
     } else if (same_name(key, "spm_ooc_max_core_size")) {
       if (auto v = parse_size_mb(value)) values.core_mb = v;
     } else if (same_name(key, "spm_ooc_keep_file")) {
@@ -84,12 +127,6 @@
     }
   }
   return values;
-}
-
-const char* env(const char* name) {
-  const char* v = std::getenv(name);
-  // An empty variable counts as unset, so the file or default still applies.
-  return v && *v ? v : nullptr;
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
   OocSettings s;
   std::optional<std::string> path;
   std::optional<std::int64_t> core_mb, keep_file, swap_mb;
+  // Taken literally, unlike the path in the file: a shell that sets the variable can expand it.
   if (const char* v = env("SPM_OOC_PATH")) path = std::string(v);
   if (const char* v = env("SPM_OOC_MAX_CORE_SIZE")) core_mb = parse_size_mb(v);
   if (const char* v = env("SPM_OOC_KEEP_FILE")) keep_file = parse_decimal(v);
